The path label reads badly when a path is too long for its width. If the path needs shortening, the second line often starts in the middle of a folder name, although the end of the path is what tells the operator which folder is meant. The first line can stop in the middle of a word, and either line can cut an emoji or an accented letter in two. Please let the lines break at folder names where possible, then at words, and otherwise between whole characters. Choosing a word break must not shorten a path that would otherwise show in full.

The line breaks of the path label are decided in linesFor(), and the comment at the top of the file says that both the height given to the layout and the painting rely on it. Any improvement to the breaks therefore belongs there, because a correction made only while painting could disagree with the height. I want to change where the two lines are cut, not how many lines come out.

Today the first line is found by counting. The loop raises head while m_path.left(head + 1) fits, std::max keeps head at 1 or more, and the break then moves back to just after a slash or backslash if one lies in the second half of the line. If no separator qualifies, head stays where the width ran out, which can be anywhere inside a word.

The second line of a shortened path gets no such care at all. The loop raises tail while the ellipsis plus rest.right(tail + 1) fits, and the result is used as it stands. Its start is purely a matter of pixels, so the ellipsis is usually followed by the remains of a folder name. This is the weaker of the two cuts, because the end of a path is the part that identifies the folder.

Both loops also count QChars rather than characters. An emoji such as a microphone takes two QChars, and a letter with a combining accent takes two as well. When head or tail stops between them, one line ends with half a character and the next starts with the other half, or the ellipsis is followed by a stray half. Folder names come from the operator's disk, so such names are entirely possible.

An example for the second line: suppose the longest end that fits after the ellipsis is "mer Party/Duets and more", which is 24 QChars. The present code shows "…mer Party/Duets and more". I want "…/Duets and more". The separator lies 9 QChars into that end, and keeping it visible tells the reader that a complete folder name follows.

Moving the start forward costs text, so it needs a limit. The first line already has one, since its separator must lie in the second half. I mirror that for the second line: at most half of the fitting end may be given up, so 12 of the 24 QChars in the example, and 9 is within it. Without the limit, a long last folder with a trailing slash could shrink to the ellipsis and that slash.

When no separator is close enough, the next best start is a word. If the fitting end is "llection of summer evenings", 27 QChars with no separator, the limit is 13 and the first space is at offset 8. The line then becomes "…of summer evenings" instead of starting with half a word. If no space qualifies either, the start only moves forward to the next whole character.

A start that is already good must not be pushed on. If the QChar just before the fitting end is a separator, the end begins with a whole name, and skipping to the next separator would throw that name away for nothing. The same holds for words, so the search for a space begins one position earlier, and a word that starts exactly at the cut is kept unless a folder boundary within the limit is preferred.

No further measuring is needed on the second line. The loop advances by one QChar at a time and stops at the first end that is too wide, so every shorter end has already been measured together with the ellipsis and found to fit. Picking a later start always lands on one of those. That is why I adjust the result of the loop and leave the loop itself alone.

On the first line, the separator rule keeps its results, and the space is consulted only when no separator qualifies. Take "D:/Karaoke/Songs of the long summer evenings" and suppose 32 QChars fit. The last separator before the cut is at index 10, below 16, so the present lines are "D:/Karaoke/Songs of the long sum" and "mer evenings". With the space at index 28, head becomes 29 and the second line reads "summer evenings".

Moving head back makes the rest longer, and that could push a path that just fits on two lines into being shortened. Losing the middle of a path is worse than a split word, so the space is used only if the rest still fits from there, or if the rest does not fit from the original cut either. I also leave head alone when a word already ends exactly at the cut. The separator rule takes no such precaution today, and I do not alter that.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt library and handles surrogate pairs as well as combining marks. Checking only for surrogates by hand would be shorter but would still separate an accent from its letter. The first line rounds down to a character edge, because a longer start might not fit, while the second line rounds its start up for the same reason. The first line must still never be empty, so the minimum of one QChar becomes one whole character. In a very tight case that rounding can leave a rest that no longer fits and is shortened, which I accept over drawing half a character.

The helpers take plain strings and positions and can live in the anonymous namespace, so the class declaration stays as it is and linesFor() keeps its signature. Paths without spaces or multi-QChar characters keep their first line exactly, since each position is then a character edge. Showing a shortened path still gives two lines, with the ellipsis at the start of the second, so the height does not depend on the new choice. I add algorithm for std::find_if and mend the comment that says head stays put without a separator.

The Songs section's tests already call linesFor() with the label's own width, and I expect them to hold, though their exact checks should be looked over. New cases should avoid fixed pixel numbers and derive the width from the font's metrics. They should pin down that a shortened line starts with the ellipsis and a separator when one is near, that a word break never turns a path shown in full into a shortened one, and that an emoji at the cut stays in one piece.

@@ -3,7 +3,8 @@
  * icon glyph that can be crossed out and a label that fits a path on two lines. The factory
  * functions return widgets owned by the parent passed in. The two painted classes draw themselves
  * from their stored members. In the path label, linesFor() decides the line breaks for both the
- * height given to the layout and the painting, so the two agree at a given width.
+ * height given to the layout and the painting, so the two agree at a given width. Its breaks prefer
+ * the edge of a folder name, then the edge of a word, then the edge of a whole character.
  */
 #include "admin/sections/songs_widgets.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace melorun {
 
@@ -56,6 +59,52 @@
     int m_angle = 0;
 };
 
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether the word or folder name before the position ends there, so that a break leaves it whole.
+bool wordEndsAt(const QString& text, qsizetype position)
+{
+    return position >= text.size() || text.at(position) == QLatin1Char(' ') || isSeparator(text.at(position));
+}
+
+// The nearest edge of a whole character at or before the position, in a text that is not empty. An
+// emoji or a letter with a combining accent takes several QChars, which must stay together.
+qsizetype characterEdgeBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after the position.
+qsizetype characterEdgeAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Where the end of a shortened text starts, when the text from the position first on is the longest
+// end that fits. The result is never before first.
+qsizetype readableStart(const QString& text, qsizetype first)
+{
+    // The end already starts with a whole folder name.
+    if (first > 0 && isSeparator(text.at(first - 1)))
+        return first;
+    // At most half of the fitting end is given up for a better start. With 24 QChars that fit, a
+    // separator 9 QChars in is taken, while one 15 QChars in is passed over.
+    const qsizetype latest = first + (text.size() - first) / 2;
+    // The separator itself stays, as a sign that a whole folder name follows.
+    const qsizetype separator = std::find_if(text.cbegin() + first, text.cend(), isSeparator) - text.cbegin();
+    if (separator <= latest)
+        return separator;
+    // The search begins one earlier, so that a word starting exactly at first is kept.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), std::max<qsizetype>(first - 1, 0));
+    if (space >= 0 && space < latest)
+        return space + 1;
+    return characterEdgeAfter(text, first);
+}
+
 } // namespace
 
 // Rethrowing is how the type behind the exception_ptr is found. The pointer must hold an
@@ -164,16 +213,25 @@
     qsizetype head = 0;
     while (head < m_path.size() && fm.horizontalAdvance(m_path.left(head + 1)) <= width)
         ++head;
-    // Even when no character fits, the first line takes one, so it is not empty.
-    head = std::max<qsizetype>(head, 1);
+    // The line ends after a whole character. Even when none fits, it takes one, so it is not empty.
+    head = std::max<qsizetype>(characterEdgeBefore(m_path, head), characterEdgeAfter(m_path, 1));
     // Break after a folder separator when one is near the end of the first line.
     const qsizetype separator =
         std::max(m_path.lastIndexOf(QLatin1Char('/'), head - 1), m_path.lastIndexOf(QLatin1Char('\\'), head - 1));
     // The break moves back only if the separator lies in the second half of the line. With head
     // 20, a separator at index 14 gives head 15, while one at index 5 would waste too much of the
-    // line and is passed over. Without a separator the index is -1 and head stays as it is.
-    if (separator + 1 < head && separator >= head / 2)
+    // line and is passed over. Without a separator the index is -1, which is passed over too.
+    if (separator >= head / 2) {
         head = separator + 1;
+    } else if (!wordEndsAt(m_path, head)) {
+        // The next best break is after a space in the second half. It makes the rest longer, so it
+        // is not taken when only the later break lets the path show in full.
+        const qsizetype space = m_path.lastIndexOf(QLatin1Char(' '), head - 1);
+        const bool fullAtHead = fm.horizontalAdvance(m_path.mid(head)) <= width;
+        const bool fullAtSpace = fm.horizontalAdvance(m_path.mid(space + 1)) <= width;
+        if (space >= head / 2 && (fullAtSpace || !fullAtHead))
+            head = space + 1;
+    }
     const QString rest = m_path.mid(head);
     if (fm.horizontalAdvance(rest) <= width)
         return {m_path.left(head), rest};
@@ -182,7 +240,9 @@
     qsizetype tail = 0;
     while (tail < rest.size() && fm.horizontalAdvance(ellipsis + rest.right(tail + 1)) <= width)
         ++tail;
-    return {m_path.left(head), ellipsis + rest.right(tail)};
+    // The loop has measured every shorter end as well, so a later start fits without another check.
+    const qsizetype start = readableStart(rest, rest.size() - tail);
+    return {m_path.left(head), ellipsis + rest.mid(start)};
 }
 
 int ElidedPathLabel::heightForWidth(int width) const
